The margins dialog treats the pages of a declaration as unrelated. When a printer shifts every sheet by the same amount, the user has to type that correction again for each page, and one missed page prints out of place. For kinds with more than one page in use, let the user choose that the later pages take page 1's left and top margins, following it as it changes and closed to separate editing meanwhile. Withdrawing the choice must bring back the margins those pages had before. The choice itself is not remembered; each load starts without it.

The dialog gives each of its four page rows two independent spin boxes, held in left_ and top_, and nothing links one row to another. A correction for a printer that feeds every sheet slightly off is normally the same on all pages, yet the present constructor offers no way to say so. The user has to repeat the pair of numbers row by row. The cost is less the typing than the mistake it invites, because a page that is overlooked keeps its old margin and nothing on the screen points that out.

Take a kind with three pages whose left margins are 2, 2 and 4. The user wants 12 everywhere and types 12 for page 1. Today the column then reads 12, 2, 4, and PostBtnClick saves it like that unless the other two boxes are changed as well. With the new check box ticked, the column first becomes 2, 2, 2 and then 12, 12, 12 once page 1 holds 12. Clearing the box afterwards gives 12, 2, 4, because pages 2 and 3 get back what they held before.

A button that copies page 1 down once would be the smaller solution. I prefer a lasting choice, because a copy goes stale as soon as page 1 is corrected again, and the user would have to remember to press the button a second time. While the box is ticked, the later rows are disabled, so the dialog also shows that their numbers are not independent. The box lives in the same grid as the page rows, in row 5, and therefore scrolls with them inside the fixed 354 by 143 dialog.

Ticking the box overwrites numbers the user may still want, so the following edits have to set their own values aside. I keep each one as a dynamic property on its spin box. The presence of that property also tells whether the edit is already following. This matters because page 1 can change many times while the box is ticked: typing 12 may pass through 1 first. Only the first pass may store the old value, otherwise the second pass would store page 1's number as the page's own.

An extra member array would serve the same purpose, but it would change the class declaration for state that belongs to one spin box at a time. The property stays with the control it describes and disappears when it is set to an invalid QVariant. For the same reason I find the check box through its object name. The spin boxes already have object names such as M_1_L, so this fits the way the dialog labels its controls.

The copying itself works on one column at a time, since left and top margins behave alike. FollowFirstPage receives the column, the number of pages in use and whether following is on. Pages 2 up to that number follow, and any other later page goes back to its own value if it has one set aside, and is enabled. With two pages in use, only page 2 is ever overwritten, and the hidden boxes for pages 3 and 4 are left alone.

I connect the valueChanged signal of page 1's two boxes and the toggled signal of the check box. The later pages' own signals are not connected, so writing to them cannot start the handler again. A copied number should always fit its target, because all the boxes are created in the same loop with the same maximum length of 3 characters. I use qOverload<int> on valueChanged because some Qt versions have a second overload of that signal taking a string.

The check box has a keyboard shortcut, and a shortcut does not necessarily take the focus out of the box being typed in. The rule for the program's forms is that a handler reached this way calls CommitFocusedInput first, so the toggled handler does that. If the user is typing 7 for page 2 and then ticks the box from the keyboard, 7 is the value set aside and the value that returns later. The handlers on page 1's valueChanged need no such call, because they run when the number has already been taken.

Saving needs no new branch. PostBtnClick already calls CommitFocusedInput before SaveMargins. If page 1 has the focus with a number still pending, committing it changes the value, the signal passes it to the following pages, and only then does SaveMargins run. The order of those calls now matters for more than the focused box, so the comment there should say so.

The choice is offered only where it has an effect. ShowPageRows returns early when the page count is below 1 or above 4, so the visibility of the check box has to be set before that return. The condition is PagesUsed() > 1 rather than the number of visible rows. For a kind with no pages of its own, the early return does not hide any row, but those later rows are not in use, and a box promising to fill them would mislead.

Loading is the delicate place if the same dialog is used for another kind. Suppose the box is still ticked and the next kind has stored left margins 5 and 6. LoadMargins clears the box before reading anything, which brings the old values back and enables the rows, and then the loop writes 5 and 6 over them. If the box were cleared after the loop, restoring the old values would overwrite the loaded 6. Since the clearing comes first, no margin from the previous kind can end up in a loaded row.

I also considered ticking the box automatically when all loaded pages are equal. I decide against it, because a kind without stored margins has zeros everywhere and would then open with its later rows disabled. Margins are stored by symbol and page, and there is nowhere to record that pages were entered together. Starting with a clear box keeps today's behaviour for everyone who does not use the choice, and the saved numbers are ordinary page margins either way.

A test should tick the box for a kind with several pages, change page 1 twice and check that both columns of the used pages follow and are disabled. Clearing the box should then return the original values rather than an intermediate one. Further cases should pin down that the box is hidden for kinds with one page or none, that saving while it is ticked stores page 1's pair for each page in use, and that opening another kind afterwards shows that kind's stored margins with the box clear.

@@ -4,6 +4,10 @@
  * the symbol that keys the margins. It then shows the rows needed, loads their values and runs the
  * dialog; the save button writes the same rows back. Page p sits at index p - 1 in labels_, left_
  * and top_.
+ *
+ * When more than one page is in use, a check box below the rows makes the later pages follow
+ * page 1. Their own margins are set aside meanwhile and come back when the box is cleared. The
+ * choice is not stored, as margins are kept by page only, so each load starts with the box clear.
  */
 #include "TMarginFrm.h"
 
@@ -12,12 +16,48 @@
 #include "controls/SpinEditW.h"
 #include "core/Margins.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of an edit that follows page 1: the margin it held before, given back afterwards.
+constexpr char OwnMargin[] = "ownMargin";
+
+// The check box that makes the later pages follow page 1.
+QCheckBox* SharedMarginsBox(const TMarginFrm* form) {
+    return form->findChild<QCheckBox*>(QStringLiteral("M_Wspolne"));
+}
+
+// Handles one column, left or top. While following, pages 2 to `pages` show the margin of page 1
+// and cannot be edited; every other later page has its own margin and can be.
+void FollowFirstPage(const std::array<TSpinEditW*, 4>& edits, int pages, bool following) {
+    for (int page = 2; page <= 4; ++page) {
+        TSpinEditW* edit = edits[std::size_t(page - 1)];
+        const QVariant own = edit->property(OwnMargin);
+        if (following && page <= pages) {
+            // Set aside only once: on later changes of page 1 the edit already holds a copy.
+            if (!own.isValid())
+                edit->setProperty(OwnMargin, edit->Value());
+            edit->SetValue(edits[0]->Value());
+            edit->setEnabled(false);
+            continue;
+        }
+        if (own.isValid()) {
+            edit->SetValue(own.toInt());
+            edit->setProperty(OwnMargin, QVariant()); // an invalid value removes the property
+        }
+        edit->setEnabled(true);
+    }
+}
+
+} // namespace
 
 TMarginFrm::TMarginFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MarginFrm"));
@@ -47,6 +87,10 @@
     // control.
     M_1_L = left_[0], M_2_L = left_[1], M_3_L = left_[2], M_4_L = left_[3];
     M_1_G = top_[0], M_2_G = top_[1], M_3_G = top_[2], M_4_G = top_[3];
+    // Below the last page row; created after the spin boxes, so Tab reaches it after them.
+    auto* shared = new QCheckBox(QStringLiteral("&Wszystkie strony jak strona 1"), rows);
+    shared->setObjectName(QStringLiteral("M_Wspolne"));
+    grid->addWidget(shared, 5, 0, 1, 3);
     scroll->setWidget(rows);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -57,7 +101,20 @@
     PostBtn = buttons.Ok;
     CancelBtn = buttons.Cancel;
     connect(PostBtn, &QPushButton::clicked, this, &TMarginFrm::PostBtnClick);
-    setFixedSize(354, 143); // the rows scroll when they need more room
+
+    const auto followFirst = [this, shared] {
+        FollowFirstPage(left_, PagesUsed(), shared->isChecked());
+        FollowFirstPage(top_, PagesUsed(), shared->isChecked());
+    };
+    connect(shared, &QCheckBox::toggled, this, [this, followFirst] {
+        // The shortcut leaves no control, so a number still being typed is taken first.
+        CommitFocusedInput(this);
+        followFirst();
+    });
+    // Only page 1 is watched: the edits that follow it never start another round.
+    connect(left_[0], qOverload<int>(&QSpinBox::valueChanged), this, followFirst);
+    connect(top_[0], qOverload<int>(&QSpinBox::valueChanged), this, followFirst);
+    setFixedSize(354, 143); // the rows and the check box scroll when they need more room
 }
 
 void TMarginFrm::Execute(std::uint8_t kind) {
@@ -71,6 +128,8 @@
 
 void TMarginFrm::ShowPageRows() {
     const int n = deklInfo_.PageCount();
+    // Offered only when a later page is in use, whatever rows are shown.
+    SharedMarginsBox(this)->setVisible(PagesUsed() > 1);
     if (n < 1 || n > 4)
         return; // rows as designed: all shown
     // Row 1 always stays. Rows are shown as well as hidden, so opening a two-page kind and then a
@@ -96,6 +155,9 @@
 }
 
 void TMarginFrm::LoadMargins() {
+    // Cleared before the values are read: clearing gives the edits back the margins set aside,
+    // which would otherwise replace the loaded ones.
+    SharedMarginsBox(this)->setChecked(false);
     const QString symbol = deklInfo_.KindSymbol();
     for (int page = 1; page <= 4; ++page) {
         // Page 1 is loaded whatever the count; with two pages the loop stops at page 3.
@@ -119,6 +181,7 @@
 
 void TMarginFrm::PostBtnClick() {
     // Takes a number still being typed into the focused box before SaveMargins reads the values.
+    // A number typed for page 1 also reaches the pages that follow it here.
     CommitFocusedInput(this);
     SaveMargins();
     reject(); // the print dialog reads no result
